On the texts tab, the code that empties the four text boxes and switches them on or off is written out twice: once for when there is no row, and once for a new text. The steps that end a search are also repeated, for a typed key and for a key picked from the look-up: bring back the navigation bar, hide the search box, navigate, and place the focus. A change to one copy can easily miss the other. Each sequence should be written once, while the user sees the same texts, enabled boxes and focus as today.

Two sequences on the texts tab exist in two copies each. ToonTekst, when it gets no row, loops over boxes 11 to 14, clears each one and disables it. NieuweTekst runs the same loop and differs only in that it enables the boxes. Zoeken and SleutelOpzoeken both show tekstframe, hide zoekFrame, settle HuidigeSleutel, call Navigeren and then choose between Tekst[11] and cmdRichting[0] for the focus. The real differences between the last two are where the key comes from and which direction Navigeren gets.

Nothing is wrong for the user today; the weakness is in maintenance. The comment that explains the focus rule stands only in Zoeken, so a reader of SleutelOpzoeken has to work out that the same rule is meant there. If someone changes where the focus goes when no text is found, and does it in one function only, a typed key and a picked key start to behave differently without any compiler warning.

I put two small functions in an anonymous namespace at the head of the Teksten section. LeegTekstvakken takes the form and the enabled state, and ToonGezochte takes the form and the direction. Private member functions would also work, but they would need new declarations in the class. The members these helpers use, namely Tekst, tekstframe, zoekFrame, cmdRichting and Navigeren, are public in frmSetup, so file-local functions are enough and the class stays as it is.

It is tempting to go further and let one helper do the filled branch of ToonTekst as well, by passing four empty strings for the empty case. I decide against that. QLineEdit::setText drops the undo history of the box, whereas clear leaves it in place, so after NieuweTekst the user could no longer undo the emptying of a box. LeegTekstvakken therefore calls clear, with a comment that says why, and the branch that fills the boxes from a row keeps its own loop.

ToonGezochte does not take the key. Zoeken has a condition that SleutelOpzoeken lacks: an empty search box keeps the current key. That decision belongs to the caller, so both callers set HuidigeSleutel first and then call the helper. Suppose HuidigeSleutel is "BON". With "LENGTE" in the search box, the present Zoeken sets the key to "LENGTE" and calls Navigeren with Volgende; with an empty search box it calls Navigeren with Volgende from "BON". The new Zoeken gives Navigeren the same key and direction in both cases. Picking "LENGTE" in the look-up gives "LENGTE" with Exact, before and after.

One order does change: the search text is now read before zoekFrame is hidden, not after. Hiding the frame may move the focus away from Zoektekst, but it does not alter the text in it, so the value read is the same. The rest of the order stays inside ToonGezochte: the navigation bar is shown first, then the search box is hidden, and the focus is chosen only after Navigeren returns. That last point matters, because the test on Tekst[11]->isEnabled() relies on the state that the navigation leaves behind.

For the emptying loop, the order per box also stays clear first and setEnabled second. With no row, LeegTekstvakken(*this, false) leaves four empty, disabled boxes, and ToonTekst still clears HuidigeSleutel afterwards. For a new text, LeegTekstvakken(*this, true) leaves four empty, enabled boxes, and NieuweTekst still sets NieuwRecord and moves the focus to Tekst[11]. The existing comment about BewaarTekst doing nothing without a row remains correct, since the boxes are still disabled in that case.

Tests should pin the behaviour that both callers share. After a search by typed key and after a pick from the look-up, tekstframe is visible, zoekFrame is hidden, and the focus is on Tekst[11] when a text is found or on cmdRichting[0] when the table is empty. An empty search box should still step on from the current key. For the boxes, a check that NieuweTekst leaves all four empty and enabled, and that an empty table leaves all four empty and disabled, covers both values of the flag.

@@ -777,6 +777,30 @@
 
 // ---- Teksten -------------------------------------------------------------------------------
 
+namespace {
+// Empties the four text boxes and enables or disables them together.
+void LeegTekstvakken(frmSetup& f, bool aan)
+{
+    for (int i = 11; i <= 14; ++i) {
+        // clear, unlike setText, keeps the box's undo history.
+        f.Tekst[i]->clear();
+        f.Tekst[i]->setEnabled(aan);
+    }
+}
+
+// Ends a search: the navigation bar takes the place of the search box again, and the text that
+// richting gives from HuidigeSleutel is shown.
+void ToonGezochte(frmSetup& f, int richting)
+{
+    f.tekstframe->show();
+    f.zoekFrame->hide();
+    f.Navigeren(richting);
+    // Focus goes to the key box when a row was found, otherwise to the first navigation button.
+    if (f.Tekst[11]->isEnabled()) f.Tekst[11]->setFocus();
+    else f.cmdRichting[0]->setFocus();
+}
+} // namespace
+
 void frmSetup::Navigeren(int richting)
 {
     try {
@@ -805,10 +829,7 @@
     } else {
         // Without a row every box is disabled, which makes BewaarTekst do nothing until
         // NieuweTekst.
-        for (int i = 11; i <= 14; ++i) {
-            Tekst[i]->clear();
-            Tekst[i]->setEnabled(false);
-        }
+        LeegTekstvakken(*this, false);
         HuidigeSleutel.clear();
     }
 }
@@ -822,10 +843,7 @@
 void frmSetup::NieuweTekst()
 {
     tekstOnbeslist.reset();
-    for (int i = 11; i <= 14; ++i) {
-        Tekst[i]->clear();
-        Tekst[i]->setEnabled(true);
-    }
+    LeegTekstvakken(*this, true);
     // With NieuwRecord set, BewaarTekst passes ID 0.
     NieuwRecord = true;
     Tekst[11]->setFocus();
@@ -859,15 +877,10 @@
 
 void frmSetup::Zoeken()
 {
-    tekstframe->show();
-    zoekFrame->hide();
     // An empty search box keeps the current key, so the search steps Volgende from the row on
     // screen.
     if (!Zoektekst->text().isEmpty()) HuidigeSleutel = Zoektekst->text();
-    Navigeren(modTeksten::Volgende);
-    // Focus goes to the key box when a row was found, otherwise to the first navigation button.
-    if (Tekst[11]->isEnabled()) Tekst[11]->setFocus();
-    else cmdRichting[0]->setFocus();
+    ToonGezochte(*this, modTeksten::Volgende);
 }
 
 void frmSetup::SleutelOpzoeken()
@@ -881,12 +894,8 @@
         Zoektekst->setFocus();
         return;
     }
-    tekstframe->show();
-    zoekFrame->hide();
     HuidigeSleutel = sleutel;
-    Navigeren(modTeksten::Exact);
-    if (Tekst[11]->isEnabled()) Tekst[11]->setFocus();
-    else cmdRichting[0]->setFocus();
+    ToonGezochte(*this, modTeksten::Exact);
 }
 
 void frmSetup::Uitlezen()
